The placement tests only build work areas that start at the monitor's own top-left corner, so a mix-up between the two origins would go unnoticed. Desktops with a panel on top or a dock on the left do have different origins. Please cover centring and overflow prevention on such a monitor, including a window that is too large for its work area.

The shared helper monitor_at builds the bounds and the work area from the same x and y, and only shortens the work area by taskbar at the bottom. For monitor_at(1920, 0, 1920, 1080, 1.0, 0), bounds and work_area are the same rectangle. Even with a non-zero taskbar, the two differ in height alone. Code that adds bounds.position where it should add work_area->position therefore gives the right answer for any monitor this helper makes.

That matters because the contract in placement.h is about the work area. centered_position centres the window there, and prevent_overflow moves a given position so that the window lies inside it. A panel along the top or a dock on the left shifts the origin of the work area, and a mistake there would put windows partly underneath them. I want inputs for which the two origins give different numbers.

I could write a Monitor literal inside the new test, but the helper already exists to supply this geometry, and its comment explains how the work area is derived. Two trailing parameters that default to 0, one for the left side and one for the top, keep the existing calls compiling and give them the same rectangles as before. The position fields are signed and the sizes unsigned, so the insets need a cast before they are added to x and y, otherwise the braced initialiser narrows. The comment has to change as well, because the origin is no longer always the same, and the subtraction limit now covers the width, and the taskbar and panel together.

With a dock of 64 and a panel of 32 on a 1920×1080 monitor at (1920, 0) without a taskbar, the work area starts at (1984, 32) and measures 1856×1048. The present helper can only give that monitor a work area starting at (1920, 0). Centring a decorated 800×600 window with frame_100 adds 16 to the width and 31 to the height, which gives 1984 + 520 = 2504 and 32 + 208 = 240. Measuring the same offsets from the monitor's corner would give 2440 and 208, so the check tells the two apart.

For prevent_overflow the test should pin both ends and the shrinking case. A 400×300 window at (1930, 10) is on the monitor but under the dock and panel, so it moves to (1984, 32). The same window at (3700, 900) is pulled back to 1984 + 1856 − 416 = 3424 and 32 + 1048 − 339 = 741. A 3000×2000 window shrinks to 1840×1009 and lands on the origin of the work area. I keep the margin at zero, because the header does not say whether a margin also shifts the position, and I do not want to fix that by accident.

@@ -21,10 +21,12 @@
 using platform::PhysicalSize;
 
 // The taskbar is taken off the bottom, so 1080 with the default 40 leaves a work area 1040 high at
-// the same origin. Heights are unsigned, so taskbar must not exceed h.
+// the same origin. A dock on the left and a panel on top also move the work area's origin. Sizes are
+// unsigned, so dock must not exceed w, nor taskbar and panel together h.
 Monitor monitor_at(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h, double scale,
-                   std::uint32_t taskbar = 40) {
-    return Monitor{"M", {{x, y}, {w, h}}, PhysicalRect{{x, y}, {w, h - taskbar}}, scale};
+                   std::uint32_t taskbar = 40, std::uint32_t dock = 0, std::uint32_t panel = 0) {
+    const PhysicalPosition origin{x + static_cast<std::int32_t>(dock), y + static_cast<std::int32_t>(panel)};
+    return Monitor{"M", {{x, y}, {w, h}}, PhysicalRect{origin, {w - dock, h - taskbar - panel}}, scale};
 }
 
 constexpr FrameExtents frame_100{8, 8, 31, 8};
@@ -105,6 +107,30 @@
     EXPECT_EQ(fits.outer_position, (PhysicalPosition{1504, 701}));
 }
 
+// The dock and the panel put the work area, 1856×1048, at (1984, 32) while the monitor stays at
+// (1920, 0), so a position measured from the monitor's corner fails here.
+TEST(Placement, MeasuresFromTheOriginOfTheWorkArea) {
+    auto monitor = monitor_at(1920, 0, 1920, 1080, 1.0, 0, 64, 32);
+
+    // 1984 + (1856 − 816) / 2 = 2504 and 32 + (1048 − 631) / 2 = 240.
+    auto centred = centered_position(monitor, {800, 600}, frame_100, true);
+    EXPECT_EQ(to_physical(centred, 1.0), (PhysicalPosition{2504, 240}));
+
+    // On the monitor, but under the dock and the panel.
+    auto covered = prevent_overflow(monitor, {{400, 300}, PhysicalPosition{1930, 10}}, frame_100, {0, 0});
+    EXPECT_EQ(covered.inner_size, (PhysicalSize{400, 300}));
+    EXPECT_EQ(covered.outer_position, (PhysicalPosition{1984, 32}));
+
+    // Past the far corner: 1984 + 1856 − 416 = 3424 and 32 + 1048 − 339 = 741.
+    auto past = prevent_overflow(monitor, {{400, 300}, PhysicalPosition{3700, 900}}, frame_100, {0, 0});
+    EXPECT_EQ(past.outer_position, (PhysicalPosition{3424, 741}));
+
+    // Too large both ways: 1856 − 16 = 1840 and 1048 − 39 = 1009.
+    auto shrunk = prevent_overflow(monitor, {{3000, 2000}, PhysicalPosition{1920, 0}}, frame_100, {0, 0});
+    EXPECT_EQ(shrunk.inner_size, (PhysicalSize{1840, 1009}));
+    EXPECT_EQ(shrunk.outer_position, (PhysicalPosition{1984, 32}));
+}
+
 TEST(Placement, InnerSizeIsClampedToTheLimits) {
     WindowSettings settings;
     settings.width = 300;
